The tests of the transfer progress dialog only drive it through a real SerialSend, so they can check only the progress values a send happens to produce. A half-filled bar is never compared by value, nothing shows that each button makes exactly one request to the transfer, and Escape and the window's close are tried only while a send is already writing. Please cover the dialog against progress chosen by the test, check what the buttons, Escape and close ask of the transfer, and check that Escape and close leave a send waiting for consent alone.

xForm2 is a view over a SerialTransfer: its constructor takes a SerialTransfer reference, the machines and the flags. The present Fixture always builds a SerialSend and puts the dialog over it. Every check on a label or on the bar is therefore also a check on what SerialSend reports, and a test cannot ask the dialog to show a state that the send does not produce.

The gap shows in terminaWhileSending. There the test compares Label2 with 180 and the maximum of ProgressBar1 with 1000, then goes straight on to the Termina click. The bar's value() is not compared at that point, although a partly filled bar is the state a user looks at for most of a long send. I could add the comparison there, but the number would again be one that SerialSend chooses, and a failure would not say which class is wrong.

The second gap concerns the buttons. The checks after a click look at effects such as flags.skipConsent and the bytes on the port. These effects are what matters to the user, and they stay. They do not show, however, that one click makes exactly one call, or that Continua asks for nothing else.

The third gap is in onlyTerminaEndsTheTransfer. It builds its Fixture with no argument, so handshaking is 0, and the comment on the constructor says that a started send then writes at once. Escape and close are thus tried only in the sending stage. The wait for consent is where a user is most likely to press Escape, because nothing seems to happen, and this test does not reach it.

For the first two gaps I want a small transfer that lives in the test file. SerialTransfer already offers what is needed: terminate() is pure virtual, continueWithoutConsent() is virtual, and setActive() and updateProgress() are protected. A subclass named ScriptedTransfer can make the last two public with using-declarations and count the calls to the first two. It adds no signals or slots, so it needs no Q_OBJECT.

The alternative is to keep SerialSend and tune programs and buffer sizes until the wanted numbers appear. That ties the dialog's tests even more closely to the block arithmetic of the send. Changing the dialog so that it accepts progress directly would alter the program for the sake of a test, while the abstract base already gives the seam.

The scripted transfer needs the same surroundings as the real one: machines, port, flags, dialogs and the lookup of children by object name. Copying them into a second struct would leave two lists whose construction order has to be kept right. I prefer to move them into a class template, DialogFixture, with the transfer type as its parameter. Fixture then derives from DialogFixture<SerialSend> and keeps its constructor, which sets up the records, the port's buffer size and the hooks, and ScriptedFixture is an alias for the template over ScriptedTransfer.

Existing tests say f.send, and I do not want to rename that everywhere. Fixture therefore keeps a reference named send that is bound to the inherited transfer. The base is fully built before the reference is initialised, and the reference is initialised before the constructor body runs, so the setHooks call in that body works on a finished object. Inside the template, the transfer still comes after the four objects it takes, and the dialog still comes last.

The progress test shows the dialog first and then reports three states in turn. The first has the consent message with continueShown set, and I expect Continua visible and the bar hidden. The second has the sending message, count "64", maximum 1000 and value 64, and I expect precisely those values with Continua hidden. The third changes only the count and the value to 1000, which checks that a shown dialog keeps following later reports up to a full bar. These expectations come from the comments in TransferProgress, which name the widgets for the message, the count, the bar and Continua.

As a concrete comparison, take a bar at 64 of 1000. Under the present lines no test can request it, and the nearest state, 180 of 1000, is checked by label and maximum alone. Under the new lines, Label2 must read "64", maximum() must be 1000 and value() must be 64. A dialog that updates the label but forgets the bar then fails on the value.

The button test starts with Escape and close() and expects both counters to be 0 and the dialog to be still visible. It then clicks Continua and expects one continuation and no termination, and finally it clicks Termina and expects one of each. I mark the transfer active and its progress as shown beforehand, because reject() probably may treat an idle transfer differently. I do not check what the buttons look like after these clicks, since the scripted transfer reports no new progress.

For the third gap I make onlyTerminaEndsTheTransfer data-driven over handshaking 0 and 1. With 0 the send is past the wait, so isWaitingForConsent() must be false after Escape and close. With 1 it must still be true. In both rows the dialog must stay visible, the send active and transferCancelled false. Today only the first of these two inputs is exercised.

A few existing tests deserve sharper conditions around their clicks. Before Continua is clicked, the send must be waiting and skipConsent must be false, otherwise the later check of the flag proves little. After the click the wait must be over. Likewise, before Termina is clicked the send must be active and not cancelled, so that the checks afterwards show a change. The title test can also state that the bar is hidden when no send has started, which matches the default of barVisible.

No program file has to change. The test file needs an include of serialtransfer.h, since it now derives from that class directly, and its opening comment has to mention both kinds of fixture. The behaviour of updateProgress() still has to be checked in its implementation: I assume that it applies the change to the current progress and emits progressChanged() at once, which the present check of Label1 straight after the Continua click makes likely.

@@ -1,6 +1,7 @@
 /*
- * Tests the non-modal transfer dialog xForm2 that follows a SerialSend. Each test builds a
- * Fixture, which wires three machine records, a fake port, transfer flags and scripted dialogs
+ * Tests the non-modal transfer dialog xForm2 that follows a serial transfer. A test that builds a
+ * ScriptedFixture reports progress of its own choosing and counts what the buttons ask for. The
+ * other tests build a Fixture, with three machine records, a fake port, flags and dialogs wired
  * into one SerialSend and the dialog built over it. A test starts a send and shows the dialog,
  * then checks its labels, progress bar and buttons. It then clicks or presses keys and checks the
  * flags, the port and whether the send is still active.
@@ -9,6 +10,7 @@
 #include "machinestate.h"
 #include "scripteddialogs.h"
 #include "serialsend.h"
+#include "serialtransfer.h"
 #include "transferflags.h"
 #include "xform2.h"
 
@@ -19,7 +21,43 @@
 
 namespace {
 
-struct Fixture {
+// Reports whatever progress a test chooses and counts what the dialog asks of the transfer.
+class ScriptedTransfer : public SerialTransfer {
+public:
+    using SerialTransfer::SerialTransfer;
+    using SerialTransfer::setActive;
+    using SerialTransfer::updateProgress;
+
+    void terminate() override { ++terminations; }
+    void continueWithoutConsent() override { ++continuations; }
+
+    int terminations = 0;
+    int continuations = 0;
+};
+
+// One transfer of the given type with all it takes, and the dialog built over it.
+template <typename Transfer> struct DialogFixture {
+    // Looks a child of the dialog up by object name and type. It returns null when none matches,
+    // so a wrong name fails at the dereference in the test.
+    template <typename T> T *child(const char *name) const
+    {
+        return dialog.findChild<T *>(QString::fromLatin1(name));
+    }
+
+    MachineState machines;
+    FakeSerialPort port;
+    TransferFlags flags;
+    ScriptedDialogs dialogs;
+    // Members are built in declaration order, so the transfer is constructed only after the
+    // machines, port, dialogs and flags it takes. The dialog comes last because it takes the
+    // transfer.
+    Transfer transfer{machines, port, dialogs, flags};
+    xForm2 dialog{transfer, machines, flags};
+};
+
+using ScriptedFixture = DialogFixture<ScriptedTransfer>;
+
+struct Fixture : DialogFixture<SerialSend> {
     // The handshaking value is written into each of the three records. With 1, the consent test
     // expects the dialog to wait for the controller's consent before anything reaches the port.
     // With the default 0, a started send writes at once.
@@ -44,21 +82,8 @@
         // left empty.
         send.setHooks({[this] { ApplyMachineToPort(machines.currentRecord(), port); }, {}, {}});
     }
-    // Looks a child of the dialog up by object name and type. It returns null when none matches,
-    // so a wrong name fails at the dereference in the test.
-    template <typename T> T *child(const char *name) const
-    {
-        return dialog.findChild<T *>(QString::fromLatin1(name));
-    }
-
-    MachineState machines;
-    FakeSerialPort port;
-    TransferFlags flags;
-    ScriptedDialogs dialogs;
-    // Members are built in declaration order, so the send is constructed only after the machines,
-    // port, dialogs and flags it takes. The dialog comes last because it takes the send.
-    SerialSend send{machines, port, dialogs, flags};
-    xForm2 dialog{send, machines, flags};
+
+    SerialSend &send = transfer;
 };
 
 } // namespace
@@ -71,6 +96,9 @@
     void title();
     void consentWaitAndContinua();
     void terminaWhileSending();
+    void progressReachesTheDialog();
+    void buttonsReachTheTransfer();
+    void onlyTerminaEndsTheTransfer_data();
     void onlyTerminaEndsTheTransfer();
 };
 
@@ -101,7 +129,9 @@
     QVERIFY(!f.dialog.isModal());
     QCOMPARE(f.child<QPushButton>("Command1")->text(), QStringLiteral("Termina"));
     QCOMPARE(f.child<QPushButton>("Command2")->text(), QStringLiteral("Continua"));
-    // In a dialog with no send started, Continua is hidden and the byte count label reads 0.
+    // In a dialog with no send started, the progress bar and Continua are hidden and the byte
+    // count label reads 0.
+    QVERIFY(f.child<QProgressBar>("ProgressBar1")->isHidden());
     QVERIFY(f.child<QPushButton>("Command2")->isHidden());
     QCOMPARE(f.child<QLabel>("Label2")->text(), QStringLiteral("0"));
 }
@@ -118,12 +148,15 @@
     QVERIFY(proceed->isEnabled());
     QCOMPARE(f.child<QLabel>("Label1")->text(), QStringLiteral("In attesa di consenso dal CN."));
     QVERIFY(f.port.outputs.isEmpty());
+    QVERIFY(f.send.isWaitingForConsent());
+    QVERIFY(!f.flags.skipConsent);
     // With drains off, written bytes can stay queued in the fake port, so the check below adds
     // sent and queued to get everything written.
     f.port.drains = false;
     QTest::mouseClick(proceed, Qt::LeftButton);
     // Clicking Continua sets skipConsent and lets the send proceed.
     QVERIFY(f.flags.skipConsent);
+    QVERIFY(!f.send.isWaitingForConsent());
     QCOMPARE(f.port.sent + f.port.queued(), QByteArray("G1\r\n"));
     QCOMPARE(f.child<QLabel>("Label1")->text(), QStringLiteral("Trasmissione del ciclo in corso"));
     // Both the label and the progress bar show 4, the length of "G1\r\n".
@@ -145,6 +178,8 @@
     // clicked.
     QCOMPARE(f.child<QLabel>("Label2")->text(), QStringLiteral("180"));
     QCOMPARE(f.child<QProgressBar>("ProgressBar1")->maximum(), 1000);
+    QVERIFY(f.send.isActive());
+    QVERIFY(!f.flags.transferCancelled);
     // Termina sets the cancel flag, discards the port's output, closes the port, ends the send and
     // hides the progress bar.
     QTest::mouseClick(f.child<QPushButton>("Command1"), Qt::LeftButton);
@@ -155,9 +190,78 @@
     QVERIFY(f.child<QProgressBar>("ProgressBar1")->isHidden());
 }
 
+void xForm2Test::progressReachesTheDialog()
+{
+    ScriptedFixture f;
+    f.transfer.setActive(true);
+    f.dialog.show();
+    auto *bar = f.child<QProgressBar>("ProgressBar1");
+    auto *proceed = f.child<QPushButton>("Command2");
+    f.transfer.updateProgress([](TransferProgress &progress) {
+        progress.shown = true;
+        progress.message = QStringLiteral("In attesa di consenso dal CN.");
+        progress.continueShown = true;
+    });
+    QCOMPARE(f.child<QLabel>("Label1")->text(), QStringLiteral("In attesa di consenso dal CN."));
+    QVERIFY(proceed->isVisible());
+    QVERIFY(bar->isHidden());
+    // A partly filled bar: the label and the bar each show their own field.
+    f.transfer.updateProgress([](TransferProgress &progress) {
+        progress.message = QStringLiteral("Trasmissione del ciclo in corso");
+        progress.count = QStringLiteral("64");
+        progress.barVisible = true;
+        progress.barMaximum = 1000;
+        progress.barValue = 64;
+        progress.continueShown = false;
+    });
+    QCOMPARE(f.child<QLabel>("Label1")->text(), QStringLiteral("Trasmissione del ciclo in corso"));
+    QCOMPARE(f.child<QLabel>("Label2")->text(), QStringLiteral("64"));
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->maximum(), 1000);
+    QCOMPARE(bar->value(), 64);
+    QVERIFY(proceed->isHidden());
+    f.transfer.updateProgress([](TransferProgress &progress) {
+        progress.count = QStringLiteral("1000");
+        progress.barValue = 1000;
+    });
+    QCOMPARE(f.child<QLabel>("Label2")->text(), QStringLiteral("1000"));
+    QCOMPARE(bar->value(), 1000);
+}
+
+void xForm2Test::buttonsReachTheTransfer()
+{
+    ScriptedFixture f;
+    f.transfer.setActive(true);
+    f.transfer.updateProgress([](TransferProgress &progress) {
+        progress.shown = true;
+        progress.continueShown = true;
+    });
+    f.dialog.show();
+    // Escape and a close request ask nothing of the transfer; each button asks once.
+    QTest::keyClick(&f.dialog, Qt::Key_Escape);
+    f.dialog.close();
+    QVERIFY(f.dialog.isVisible());
+    QCOMPARE(f.transfer.continuations, 0);
+    QCOMPARE(f.transfer.terminations, 0);
+    QTest::mouseClick(f.child<QPushButton>("Command2"), Qt::LeftButton);
+    QCOMPARE(f.transfer.continuations, 1);
+    QCOMPARE(f.transfer.terminations, 0);
+    QTest::mouseClick(f.child<QPushButton>("Command1"), Qt::LeftButton);
+    QCOMPARE(f.transfer.continuations, 1);
+    QCOMPARE(f.transfer.terminations, 1);
+}
+
+void xForm2Test::onlyTerminaEndsTheTransfer_data()
+{
+    QTest::addColumn<int>("handshaking");
+    QTest::newRow("sending") << 0;
+    QTest::newRow("waiting for consent") << 1;
+}
+
 void xForm2Test::onlyTerminaEndsTheTransfer()
 {
-    Fixture f;
+    QFETCH(int, handshaking);
+    Fixture f(handshaking);
     f.port.drains = false;
     f.send.start("G1\r\n");
     f.dialog.show();
@@ -168,6 +272,8 @@
     QVERIFY(f.dialog.isVisible());
     QVERIFY(f.send.isActive());
     QVERIFY(!f.flags.transferCancelled);
+    // A send that was waiting for consent goes on waiting.
+    QCOMPARE(f.send.isWaitingForConsent(), handshaking == 1);
 }
 
 QTEST_MAIN(xForm2Test)
